settings uninstall-tovra says what it removes but not what it leaves. Without --settings, --logs or --caches, those folders stay on disk unmentioned, and so does a tovra in a --cli folder that is not our link. Someone who wants a clean removal has to know where to look. Add a --show-kept option that names these leftovers when they exist, one path per line, as "Would keep: " in a dry run and "Kept: " after a real run. Anything inside a folder that is being removed must not be called kept. Without the option, output stays as it is.

The command takes the settings, log and cache folders only when the matching word is given. When c.settings, c.logs or c.caches is false, the corresponding folder is not pushed into files, and nothing else happens. The --cli loop has the same gap: a folder for which ctx.links.ours returns false is skipped, and the comment there says outright that it is left alone without a word. Leaving these things alone is right, but a person who asked for a removal cannot tell from the output that anything remains.

Take the words --app /home/u/.local/bin/tovra-app --cli /home/u/bin --dry-run, with a settings folder on disk and a tovra in /home/u/bin that is not our link. At present the dry run prints its "Would remove: " lines and mentions neither leftover. Adding --show-kept today only reaches the last else, which refuses with "settings uninstall-tovra does not take --show-kept; run tovra settings --help". With the option in place, the same words also give "Would keep: " followed by the settings folder, and "Would keep: /home/u/bin/tovra". Log and cache folders get such a line too if they exist.

I make this an option because the existing lines are a contract. The declaration of runUninstallTovra documents the prefixes "Would remove: ", "Moved to Trash: " and "Removed: ", each naming one path, and a reader of that output may not expect a fourth prefix. With showKept false by default, a call that does not use the new word prints what it prints today. The new lines keep the same shape, a prefix and then one path, so I do not append a hint about which word would have taken the folder.

The leftovers need their own list, kept, beside files and links. The simplest way to fill it is at the point where the choice is made. A small lambda, choose, puts a folder into files when its word was given and into kept otherwise, so the two lists cannot disagree about which folders are optional. The calls follow the order of the present if statements, so the removal order in files does not change. In the --cli loop, the else branch records dir / "tovra". An empty ours also lands there, which is correct, because no link is removed in that case.

A folder whose word was not given can still go, if it lies inside one that does. Suppose --caches is given without --logs and the log folder is /home/u/.local/state/tovra/logs. The caches word puts /home/u/.local/state/tovra into files, so the logs leave with it, and a "Kept: " line for them would be false. I therefore drop from kept whatever equals an entry of files or is strictlyInside one. Equality needs its own test, because strictlyInside does not count a folder as inside itself.

I do this right after absent entries leave files and before nested ones do. At that point files is still complete, and a nested entry in it does no harm to the comparison. I also avoid the form of the nested pass, whose predicate reads files while std::erase_if is shifting that same vector. A path that has been moved from can be empty by then, and that probably makes later entries look nested. It deserves a separate look; my pass shortens kept and reads only files.

Existence is better checked when the lines are built than when kept is filled. A real run without --logs constructs an OpLog, which probably creates the log folder if it was missing, and finish notes removed paths for the disk analyzer, which may create the cache folder. An early check would miss both. So keptLines calls entryExists as it runs, and the real run calls it after log->finish(). Because entryExists uses lstat, a dangling foreign link in a --cli folder is still named.

The reverse nesting is deliberate: a kept settings folder may hold program files that do go. The folder itself remains, so naming it is accurate even if a "Moved to Trash: " line names something under it. If a move fails, that entry is not listed as kept, since the run already reports it on ctx.err and it was meant to go. The "Kept: " lines are still printed in that case, before the final failure message, and they do not affect the exit status. A --cli folder given twice is named twice.

Two comments become untrue and have to follow: the one saying a foreign tovra is passed over without a word, and the opening description, which speaks of two lists. The refusal text points to tovra settings --help, and that help probably lives with the settings command, so it will need a line for the new word separately.

Tests should pin down a dry run with --show-kept and no optional words, one with --settings where that folder moves from "Would keep: " to "Would remove: ", and a foreign tovra in a --cli folder. They should also cover an absent folder giving no line, a log folder nested in a removed state folder, a real run printing "Kept: " with the folder still present, and identical output when the option is not given.

@@ -2,7 +2,9 @@
  * Removes an install made in the user's home folder. runUninstallTovra reads the words into a
  * Choice, refuses what it must not touch, gathers command links and existing files into two lists,
  * then either prints them or acts on them: links go through the caller's CliLinks functions, files
- * go to the Trash. The refusals and the dry run come before the log is opened and before anything
+ * go to the Trash. A third list holds what stays behind; it is only printed, and only when
+ * --show-kept was given.
+ * The refusals and the dry run come before the log is opened and before anything
  * is moved, so a new check belongs above that point.
  */
 #include "engine/runner/selfuninstall/UninstallTovra.h"
@@ -30,6 +32,7 @@
     fs::path app;
     std::vector<fs::path> cliDirs;
     bool settings = false, logs = false, caches = false, dryRun = false;
+    bool showKept = false;  // name what stays behind as well
 };
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as present.
@@ -104,6 +107,8 @@
             c.caches = true;
         } else if (a == "--dry-run") {
             c.dryRun = true;
+        } else if (a == "--show-kept") {
+            c.showKept = true;
         } else {
             return refuse("settings uninstall-tovra does not take " + a +
                           "; run tovra settings --help");
@@ -137,26 +142,45 @@
 
     std::vector<fs::path> files;  // to the Trash
     std::vector<fs::path> links;  // folders holding our link
-    // A folder whose tovra is not our link is left alone without a word. An empty `ours` leaves
-    // the list empty; a caller that sets it must set `remove` too, which is called below without a
-    // check.
-    for (const fs::path& dir : c.cliDirs)
+    std::vector<fs::path> kept;   // stays behind, for --show-kept
+    // A folder whose tovra is not our link is left alone; only --show-kept mentions it. An empty
+    // `ours` leaves `links` empty; a caller that sets it must set `remove` too, which is called
+    // below without a check.
+    for (const fs::path& dir : c.cliDirs) {
         if (ctx.links.ours && ctx.links.ours(dir))
             links.push_back(dir);
+        else
+            kept.push_back(dir / "tovra");
+    }
     for (const char* name : {"app.corvane.tovra.desktop", "app.corvane.tovra.menu.desktop"})
         files.push_back(platform::configHome() / "autostart" / name);
-    if (c.settings)
-        files.push_back(platform::appSupportDir());
-    if (c.logs)
-        files.push_back(platform::userLogDir());
-    if (c.caches) {
-        files.push_back(platform::appCacheDir());
-        files.push_back(platform::stateHome() / "tovra");
-    }
+    // These are taken only when their word was given.
+    auto choose = [&](bool asked, const fs::path& folder) {
+        (asked ? files : kept).push_back(folder);
+    };
+    choose(c.settings, platform::appSupportDir());
+    choose(c.logs, platform::userLogDir());
+    choose(c.caches, platform::appCacheDir());
+    choose(c.caches, platform::stateHome() / "tovra");
     for (const fs::path& f : tovraProgramFiles(prefix))
         files.push_back(f);
     // Absent entries are dropped here, so they are neither listed nor counted as failures.
     std::erase_if(files, [](const fs::path& f) { return !entryExists(f); });
+    // What lies in a folder that goes is not kept, even when its own word was not given.
+    std::erase_if(kept, [&](const fs::path& f) {
+        return std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return f.lexically_normal() == other.lexically_normal() || strictlyInside(f, other);
+        });
+    });
+    // One line for each kept entry that is there at the time of the call: a run's own log can
+    // create a folder that was absent when the lists were made.
+    auto keptLines = [&](const std::string& label) {
+        std::string text;
+        for (const fs::path& f : kept)
+            if (entryExists(f))
+                text += label + f.string() + "\n";
+        return text;
+    };
     // An entry inside another one goes with it (the settings folder can hold the engine's).
     std::erase_if(files, [&](const fs::path& f) {
         return std::any_of(files.begin(), files.end(),
@@ -169,6 +193,8 @@
             text += "Would remove: " + (dir / "tovra").string() + "\n";
         for (const fs::path& f : files)
             text += "Would remove: " + f.string() + "\n";
+        if (c.showKept)
+            text += keptLines("Would keep: ");
         return base::writeAll(ctx.out, text) ? exit_status::ok : exit_status::failure;
     }
     // The log folder itself may be on the way out; a log there would bring it back.
@@ -208,6 +234,9 @@
     }
     if (log)
         log->finish();
+    // After the log is closed, so that folders it created are named too.
+    if (c.showKept)
+        (void)base::writeAll(ctx.out, keptLines("Kept: "));
     if (failed) {
         (void)base::writeAll(ctx.err, "tovra: some of Tovra could not be removed\n");
         return exit_status::failure;
